The rule for which Windows-1252 bytes go through the kHighControls table is spelled out separately in each conversion direction, so the two can drift apart and break round trips. State that rule once for both directions, with unchanged conversion results.

AnsiToUtf8 turns a byte into a code point with an inline conditional: bytes from 0x80 up to but not including 0xA0 index kHighControls, and any other byte is its own code point. AnsiFromCodePoint holds the same rule in inverted form. It accepts values below 0x80 and from 0xA0 to 0xFF as they are, then scans 32 table entries and adds 0x80 to the index. Nothing ties the two forms together, yet they must be exact inverses. The packing tool, for example, converts a name to the ANSI form and back, and rejects it if the result differs.

I give the forward mapping a function of its own, CodePointFromAnsi, and express the reverse through it. A code point up to 0xFF whose byte maps to itself is returned directly. Otherwise the upper half of the byte range is searched for a byte that maps to the code point, and '?' remains the fallback. A prebuilt reverse map would make the search faster, but it would be a second structure to keep right. A search over all 256 bytes would be shorter, but it would make plain ASCII slow, so I keep a direct path for it.

The results stay the same. U+0041 gives 0x41 and U+00E9 gives 0xE9 through the first condition, both now and afterwards. The code point stored at table index 5 gives 0x85: today as 0x80 + 5, afterwards because CodePointFromAnsi(0x85) returns that entry. If a table entry equals its own byte value, the direct path now finds it instead of the loop, with the same answer. The search also covers 0xA0 to 0xFF, but those bytes map to themselves and the first condition has already handled them, so it cannot find anything new there.

The check cp <= 0xFF has to come before the cast to unsigned char, because the cast would otherwise cut a larger code point down to an unrelated byte. Tests should pin the round trip of all 256 byte values, the boundaries 0x7F, 0x80, 0x9F and 0xA0, and a code point above 0xFF that is absent from the table, which must become '?'. The existing tests already round-trip a string of bytes, probably the full range.

@@ -30,11 +30,18 @@
     }
 }
 
+char32_t CodePointFromAnsi(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte;
+}
+
+// The inverse of CodePointFromAnsi; '?' when no byte maps to the code point.
 int AnsiFromCodePoint(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i) {
-        if (kHighControls[i] == cp) return 0x80 + i;
+    // Most bytes map to the code point of the same value.
+    if (cp <= 0xFF && CodePointFromAnsi(static_cast<unsigned char>(cp)) == cp) return static_cast<int>(cp);
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (CodePointFromAnsi(static_cast<unsigned char>(byte)) == cp) return byte;
     }
     return '?';
 }
@@ -83,8 +90,7 @@
     std::string out;
     out.reserve(ansi.size());
     for (char c : ansi) {
-        const auto byte = static_cast<unsigned char>(c);
-        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHighControls[byte - 0x80] : byte);
+        AppendUtf8(out, CodePointFromAnsi(static_cast<unsigned char>(c)));
     }
     return out;
 }
